The tests of the display object factory leave parts of its value conversion unproven. Fractions are tried only with positive numbers, so rounding down would pass for cutting toward zero. Image positions at the limits of int are not tried, and wrongly typed values are tried for a selection of keys. When a malformed description is accepted, the failure message is also lost with the captured output. I want negative fractions, the int limits and a wrong type under each key whose reading the tests already establish covered, with readable failures, so that a conversion regression is caught and explained.

The factory takes its numbers, strings and flags from JSON, so much of its contract is about conversion: which values are accepted, what they become, and which error a bad one raises. The tests touch this in several places, but a few of the checks are weaker than their comments claim. I want to close those gaps without changing what the factory is expected to do, because the program itself stays as it is.

The clearest example is ImageWithOrderAndActive. Its comment says that a fractional position is cut toward zero, and the only fraction it passes is an x of 5.9, which becomes 5. Cutting toward zero gives 5, but so does rounding down. The y in the same description is 0, so it says nothing either way. A conversion that used floor would pass this test while contradicting its comment.

A negative fraction separates the two. With y at -6.9, cutting toward zero gives -6, whereas rounding down gives -7. Today the description has y at 0 and the test does not look at y at all; afterwards it expects exactly -6. I keep x at 5.9, since the positive case is still worth having next to the negative one.

The sprite test has the same weakness. It passes 1.5, 4.7 and 12.5 and expects 1, 4 and 12, which are all positive. I make x -1.5 and expect -1, so the sprite also shows the direction of the cut. The sprite deserves its own negative value because the SpriteSheet constructor takes its position as float, so the number takes a different route into the properties than an image position does. The comment that lists the fractions has to follow.

The second gap is the edge of the range. The conversion in GameObject.h compares a float with the limits of the target type widened by one, and compares whole numbers with the limits themselves. Those are separate branches, and an off-by-one in either is easy to introduce. A value far outside int, such as 1e12, would not notice such a slip; only values right at the limit do.

So I want positions that sit exactly on the edge. For whole numbers, 2147483647 and -2147483648 have to be accepted and come back unchanged, while 2147483648 and -2147483649 have to raise type error 302. For floats, 2147483647.5 is accepted and becomes 2147483647, and -2147483648.5 becomes -2147483648, because their whole parts still fit. The floats 2147483648.0 and -2147483649.0 are refused.

The pair 0.9 and -0.9 belongs with them. Both become 0, and the negative one would become -1 under rounding down. An image is the right kind for these checks, since it needs little besides a position. The objects are only created and never rendered, so the test does not depend on how drawing treats such extreme coordinates.

The third matter is how a failure is reported. The loop in MalformedDescriptionsRaiseTypeErrors starts capturing stdout, calls GameObject::Create inside a try block, and runs both ADD_FAILURE and the EXPECT_EQ on the error id before the capture ends. GoogleTest prints failures to stdout by default. The explanation therefore lands in the captured text, which the following GetCapturedStdout call throws away.

Suppose a description that should raise 302 is accepted by mistake. Under the present lines, "no error raised" is written into the capture and dropped, so the console shows a failed test without the reason. If the id is first stored and compared only after the capture has ended, the same mistake reports 0 where 302 was expected, together with the traced description. The test fails in both cases, but only the second tells the reader why.

I put that into a fixture helper, TypeErrorId, which returns the id of the raised type error, or 0 when there is none. Returning a value rather than checking inside the helper keeps every comparison outside the capture, and the same call can state that a description raises no type error. The helper also catches the C string that a constructor may throw, and reports it as 0. That still fails a test expecting 302, and it no longer leaves the capture open on the way out.

In the existing loop, the parsing moves out of the try block, because the description becomes the argument of the helper. A syntax error in a description still escapes as an exception and fails the test, so nothing is loosened. The check that the sprite cache holds nothing for the image stays where it is, after each description.

The last gap is breadth. A table of hand-picked bad descriptions probably catches the common mistakes, but it is easy to leave out a key, and each further key costs another full row. Writing one good description per kind and spoiling it key by key scales better. A key that holds a string gets the number 7, and any other key gets the string "wrong". I avoid booleans as wrong values, since the JSON library converts a boolean to an arithmetic type without complaint.

Colours need some care. Replacing a whole colour array by a string probably raises a different id, because the failure is then in indexing rather than in converting. I keep the array and spoil one element at a time, which gives 302 for each of the four components. The JSON library's size() returns 1 for a string, number or boolean, so one loop serves both plain values and arrays.

Such a sweep could pass for the wrong reason: if a description lacked a required key, each spoilt copy would raise 302 regardless. Each description is therefore first created untouched and must raise no type error. The movie names a file that does not exist, so its untouched form fails with the C string of the constructor, which counts as 0. Its spoilt copies show that keys are read before the file is opened. I leave active out of the sprite, since the sprite comes out active even when its description says false, and I list only keys whose effect or error is already established.

@@ -53,6 +53,24 @@
       EXPECT_EQ(o.Properties().at(key), value) << key;
   }
 
+  // The id of the JSON type error that creating from the description raises, or 0 when it raises
+  // none. A text may be printed before it fails, so stdout is captured and dropped. The id is
+  // returned instead of checked here, because a failure reported during the capture would be
+  // dropped with it.
+  int TypeErrorId(const json& description) {
+    int id = 0;
+    testing::internal::CaptureStdout();
+    try {
+      GameObject::Create(description);
+    } catch (const json::type_error& e) {
+      id = e.id;
+    } catch (const char*) {
+      // A constructor's own message, such as that of a video file that cannot be opened.
+    }
+    testing::internal::GetCapturedStdout();
+    return id;
+  }
+
   TempDir dir;
   // Initialised from dir, which therefore has to be declared before it.
   std::string image = dir.File("image.png");
@@ -70,11 +88,12 @@
 }
 
 TEST_F(CreateTest, ImageWithOrderAndActive) {
-  // A fractional position is accepted and cut toward zero, so 5.9 becomes 5.
+  // Fractional positions are accepted and cut toward zero: 5.9 becomes 5 and -6.9 becomes -6. The
+  // negative one tells cutting from rounding down, which would give -7.
   auto o = GameObject::Create(Description(R"({"name":"logo","objectType":"image","x":5.9,
-      "y":0,"filePath":"$IMAGE","renderOrder":7,"active":false})"));
+      "y":-6.9,"filePath":"$IMAGE","renderOrder":7,"active":false})"));
   ASSERT_NE(dynamic_cast<ImageObject*>(o.get()), nullptr);
-  ExpectProperties(*o, {{"x", 5}, {"renderOrder", 7}, {"active", false}});
+  ExpectProperties(*o, {{"x", 5}, {"y", -6}, {"renderOrder", 7}, {"active", false}});
 }
 
 TEST_F(CreateTest, RectangleWithoutBorderColourLeavesTheMarginClear) {
@@ -108,12 +127,12 @@
 
 TEST_F(CreateTest, SpriteFromItsFullDescription) {
   auto o = GameObject::Create(Description(R"({"name":"coin","objectType":"sprite",
-      "filePath":"$IMAGE","renderOrder":3,"x":1.5,"y":2,"tileWidth":10,"tileHeight":20,
+      "filePath":"$IMAGE","renderOrder":3,"x":-1.5,"y":2,"tileWidth":10,"tileHeight":20,
       "startX":4.7,"startY":0,"tilesPerRow":4,"frameCount":8,"fps":12.5,"active":false})"));
   ASSERT_NE(dynamic_cast<SpriteSheet*>(o.get()), nullptr);
-  // Fractions are cut: 1.5 to 1, 4.7 to 4 and 12.5 to 12. The description says active false, yet a
-  // sprite comes out active and playing. Its startX is stored under the key sx.
-  ExpectProperties(*o, {{"x", 1}, {"y", 2}, {"tileWidth", 10}, {"tileHeight", 20}, {"sx", 4},
+  // Fractions are cut: -1.5 to -1, 4.7 to 4 and 12.5 to 12. The description says active false, yet
+  // a sprite comes out active and playing. Its startX is stored under the key sx.
+  ExpectProperties(*o, {{"x", -1}, {"y", 2}, {"tileWidth", 10}, {"tileHeight", 20}, {"sx", 4},
                         {"sy", 0}, {"tilesPerRow", 4}, {"frameCount", 8}, {"fps", 12},
                         {"renderOrder", 3}, {"active", true}, {"playing", true}});
   // Creating the sprite leaves its texture in the shared cache, keyed by the file path.
@@ -226,6 +245,29 @@
   }
 }
 
+TEST_F(CreateTest, PositionsAtTheLimitsOfInt) {
+  const std::string head = R"({"name":"a","objectType":"image","filePath":"$IMAGE",)";
+  // A fraction past a limit is still accepted as long as its whole part fits.
+  const struct {
+    std::string position;
+    json want;
+  } accepted[] = {
+      {R"("x":2147483647,"y":-2147483648)", {{"x", 2147483647}, {"y", -2147483648}}},
+      {R"("x":2147483647.5,"y":-2147483648.5)", {{"x", 2147483647}, {"y", -2147483648}}},
+      {R"("x":0.9,"y":-0.9)", {{"x", 0}, {"y", 0}}},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.position);
+    auto o = GameObject::Create(Description(head + c.position + "}"));
+    ASSERT_NE(o, nullptr);
+    ExpectProperties(*o, c.want);
+  }
+  // One past each limit, as a whole number and as a float, which are converted separately.
+  for (const char* position : {R"("x":2147483648,"y":0)", R"("x":0,"y":-2147483649)",
+                               R"("x":2147483648.0,"y":0)", R"("x":0,"y":-2147483649.0)"})
+    EXPECT_EQ(TypeErrorId(Description(head + position + "}")), 302) << position;
+}
+
 TEST_F(CreateTest, MalformedDescriptionsRaiseTypeErrors) {
   ASSERT_TRUE(FontRegistry::GetInstance()->Register(
       "plain", std::make_shared<Font>(TestSupport::DejaVuPath(), 12)));
@@ -280,19 +322,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
-    // Some descriptions may be printed before they fail, so stdout is captured and dropped.
-    testing::internal::CaptureStdout();
-    try {
-      // Parsing happens inside the try as well, but a syntax error is a json::parse_error and
-      // would not be mistaken for the expected type_error.
-      GameObject::Create(Description(c.description));
-      ADD_FAILURE() << "no error raised";
-    } catch (const json::type_error& e) {
-      EXPECT_EQ(e.id, c.id);
-    }
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(TypeErrorId(Description(c.description)), c.id);
     // Keys are read before anything is built: no sprite took the image.
     EXPECT_EQ(SpriteTextureCache::GetInstance()->Find(image), nullptr);
+  }
+}
+
+TEST_F(CreateTest, AWrongTypeUnderEachListedKeyRaisesATypeError) {
+  ASSERT_TRUE(FontRegistry::GetInstance()->Register(
+      "plain", std::make_shared<Font>(TestSupport::DejaVuPath(), 12)));
+  // The sprite lists no "active", which has no effect on it. The movie names a file that was not
+  // created, so its keys have to be read before the file is opened.
+  const char* const descriptions[] = {
+      R"({"name":"a","objectType":"image","x":0,"y":0,"filePath":"$IMAGE","renderOrder":0,
+          "active":true})",
+      R"({"name":"a","objectType":"rectangle","x":0,"y":0,"w":5,"h":5,"color":[1,2,3,4],
+          "border":1,"borderColor":[1,2,3,4],"renderOrder":0})",
+      R"({"name":"a","objectType":"sprite","filePath":"$IMAGE","renderOrder":0,"x":0,"y":0,
+          "tileWidth":10,"tileHeight":10,"startX":0,"startY":0,"tilesPerRow":4,"frameCount":8,
+          "fps":10})",
+      R"({"name":"a","objectType":"text","font":"plain","x":0,"y":0,"text":"t","alignment":0,
+          "maxWidth":0,"lineHeight":0})",
+      R"({"name":"a","objectType":"movie","x":0,"y":0,"filePath":"x.mp4","loop":false,
+          "paused":false,"selfDestruct":true,"lastFrameHoldTime":0})",
+  };
+  for (const char* text : descriptions) {
+    SCOPED_TRACE(text);
+    const json whole = Description(text);
+    // Untouched, it raises no type error, so the errors below come from the spoilt key.
+    EXPECT_EQ(TypeErrorId(whole), 0);
+    for (const auto& [key, value] : whole.items()) {
+      const json wrong = value.is_string() ? json(7) : json("wrong");
+      // A colour is spoilt in one element at a time; any other value has size 1.
+      for (size_t i = 0; i < value.size(); ++i) {
+        json spoilt = whole;
+        (value.is_array() ? spoilt[key][i] : spoilt[key]) = wrong;
+        EXPECT_EQ(TypeErrorId(spoilt), 302) << key << ", element " << i;
+      }
+    }
   }
 }
 
